When an interstitial or rewarded ad loads, the adapter's report waits for the update pass without taking memory, as long as few reports are waiting. A load that fails gets no such care: the banner, interstitial and rewarded loading failures each copy their texts into two lambdas. Failures arrive during play too, and a device without a connection probably sees many of them.

Loading failures should wait as cheaply as loaded answers do, with room for the banner's reports as well. When too many are waiting, each report must still get through. Log lines and policy notifications stay as they are.

The file already has a good answer to this problem, but it covers only half the cases. `OnInterstitialLoaded` and `OnRewardedLoaded` go through `QueueLoaded`, which claims one of eight slots whose strings are reserved up front, fills it, and queues a call that captures only the index. The comment above the slot struct gives the reason: load answers come in frames of play, so they should take no memory.

A failed load is just as much an answer to a load, and it comes at the same moments. Yet `OnBannerLoadingFailure`, `OnInterstitialLoadingFailure` and `OnRewardedLoadingFailure` each call `Queue` with two capturing lambdas. For the interstitial and rewarded failures, each lambda copies both the error and the guid, so one failure makes at least four string copies before the line is even built. The line is then joined from temporaries with `operator+`.

The cause is the shape of the slot. `LoadedAnswer` holds a `rewarded` flag, a duration, a guid and a network, and that flag picks one of two method names and one of two notifications. It has no place for an error text, for a banner, or for the adapter that the banner's line names. So I need a more general record, not another pool beside this one.

I considered an enum of five kinds with one switch for the line and another for the notification. That would move the log text and the policy call away from the method they belong to, and a sixth kind would have to be added in both switches. Instead I put two plain function pointers in the record: `appendLine` and `notify`. Lambdas without captures convert to them, so each `On...` method still says which notification it leads to, and storing the pointers costs no allocation. The rule is that these lambdas capture nothing and read everything from the `LoadAnswer` they are given.

The loaded and failed answers differ in one text: the network's name for one, the error for the other. I use a single `detail` string for both, because no load answer carries the two together. The banner's failure has neither, and passes an empty string and a duration of 0. Its line and its notification read neither field. Error texts tend to be longer than ids, so `detail` gets 128 characters of room while `guid` keeps its 32.

The banner's failure line names the adapter, and the adapter may be destroyed before the update pass. The record therefore holds an `engine::Ref`, not a raw pointer, and the name is read when the line is built, as it is now. A destroyed adapter reads as "null", and the policy still hears the outcome. I reset the handle after delivery, so an idle slot does not hold on to the control block that the handles share.

Take an interstitial failure with duration 2.5, error "no fill" and guid "a1". Today both lambdas capture all three values, and the logged text is "AdsManagerBase : OnInterstitialLoadingFailure : loadDurationInSeconds = 2.5 | error = no fill | guid = a1". With the new code the three values go into a slot, `FailureLine` appends the same pieces in the same order to the reused line, and the policy gets 2.5, "no fill" and "a1". With an error of 60 characters, the present code needs heap room for the text in each lambda, whereas the slot's 128 characters hold it without growing.

I also want one delivery path. `Deliver` builds the line, logs it, looks up the policy, and calls `notify` if there is one. Both the slot's call and the fallback use it, so the two cannot drift apart. It hands the record's strings to the policy by reference, and this is why the busy flag must still be cleared last: until then, no other thread can overwrite what the policy is reading.

The fallback fills a local `LoadAnswer` and moves it into the queued call. This may allocate, but only when every slot is taken, and the report is not lost. The same `fill` lambda serves a slot and the fallback. It captures by reference, which is safe because it runs before `QueueAnswer` returns, while the caller's strings still exist.

Three ad formats now share the pool where two did before. Eight slots for two formats comes to four each, so I go to twelve. Otherwise a few banner failures could push a loaded answer into the fallback, which would make today's cheap case worse. The thirteenth waiting answer gets texts of its own.

The claiming protocol does not change. The acquire exchange both tests and claims, the slot is filled before its call is queued, and the release store comes after delivery. An adapter can report from a worker thread, so none of this can be relaxed. Order is not at risk either: slot calls and fallback calls both go to `executeInUpdate`, and the slot index still says nothing about arrival.

I do not claim that a banner failure is free of allocation from start to finish. Waiting in the slot is, but its line still asks the adapter for its text, and that is a temporary string built in the update pass. The interstitial and rewarded lines name no adapter, so apart from the duration's short text they are built entirely in the line that `VeltoSDKLog` reuses. The remaining outcomes, such as the banner's start and its click, keep using `Queue`, and the comment in `OnBannerStart` about lambdas copying their texts has to be narrowed to those.

One point still has to be checked in the dispatcher: whether it ever drops queued calls without running them, for example when its object is destroyed. A dropped call would leave its slot claimed for good. That is already possible for loaded answers, and the effect would be that later answers use the fallback sooner, not that they get lost.

A test should pin the exact line and the policy arguments for each of the three failures, both with a free slot and with more than twelve answers queued before one update pass. It should destroy the adapter before the pass and expect "null" in the banner's line. It should mix loaded and failed answers and check their order, and reuse a slot for a failure after a loaded answer to show that the old network name never appears as the error. Finally, an allocation count around queueing a failure with a short guid and an error under 128 characters would guard the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Carries what an ad network adapter reports to the ads policy and logs each step on the way.
  * Requests and the banner's creation reach the policy before the call returns; outcomes are
- * copied, handed to the dispatcher, and logged and passed on in its update pass. Loaded answers go
- * through a fixed pool of slots and fall back to the general queue when the pool is full. The
+ * copied, handed to the dispatcher, and logged and passed on in its update pass. Answers to a load,
+ * loaded or failed, go through a fixed pool of slots and are queued with texts of their own when
+ * the pool is full. The
  * policy is looked up at the moment of notifying, and without one only the log line remains. The
  * commands meant for overriding do nothing here but log.
  */
@@ -47,102 +48,114 @@
 // A whole duration such as 12 is written "12", while 2.5 keeps its fraction.
 std::string DurationText(float seconds) { return AdsNumberText(seconds); }
 
-// The network's load answers come in frames of play. Each waits for the dispatcher in one of a
-// few slots made up front with room in their texts, and the queued call holds only the slot, so
-// it fits the function's own room: an answer takes no memory. With every slot waiting (never
-// seen), an answer is queued as the others are.
-struct LoadedAnswer {
-  // Chooses both the method name in the log line and which of the policy's two loaded
-  // notifications is called.
-  bool rewarded = false;
+// The network's answers to a load, loaded or failed, come in frames of play. Each waits for the
+// dispatcher in one of a few slots made up front with room in their texts, and the queued call
+// holds only the slot, so it fits the function's own room: an answer takes no memory to queue.
+// With every slot waiting, the queued call holds an answer of its own instead.
+struct LoadAnswer {
+  // These write the log line and call the policy. They are plain functions, which a slot can hold
+  // without taking memory.
+  using AppendLine = void (*)(std::string& line, const LoadAnswer& answer);
+  using Notify = void (*)(VeltoAdsManager& policy, const LoadAnswer& answer);
+  AppendLine appendLine = nullptr;
+  Notify notify = nullptr;
+  // The reporting method's name for the log line, always a string literal.
+  const char* what = nullptr;
+  // A handle: the adapter may be gone by the update pass, the policy still hears the answer.
+  engine::Ref<AdsManagerBase> adapter;
   float loadDurationInSeconds = 0;
-  std::string guid, network;
+  // `detail` is the network of a loaded answer and the error of a failed one.
+  std::string guid, detail;
 };
-// The number of answers, interstitial and rewarded together, that can wait in slots at once; a
-// ninth goes through Queue.
-constexpr size_t kLoadedSlots = 8;
-std::array<LoadedAnswer, kLoadedSlots> MakeLoadedSlots() {
-  std::array<LoadedAnswer, kLoadedSlots> slots;
-  for (LoadedAnswer& a : slots) {
-    // Later assignments of up to 32 characters reuse this room. A longer text makes the string
-    // grow, and the slot then normally keeps the larger room.
+// The number of answers, of all ad formats together, that can wait in slots at once; a thirteenth
+// is queued with texts of its own.
+constexpr size_t kAnswerSlots = 12;
+std::array<LoadAnswer, kAnswerSlots> MakeAnswerSlots() {
+  std::array<LoadAnswer, kAnswerSlots> slots;
+  for (LoadAnswer& a : slots) {
+    // Later assignments that fit reuse this room; errors run longer than ids. A longer text makes
+    // the string grow, and the slot then normally keeps the larger room.
     a.guid.reserve(32);
-    a.network.reserve(32);
+    a.detail.reserve(128);
   }
   // The array is built in place or moved out, and either way the strings keep their reserved
   // buffers.
   return slots;
 }
-// Entry i may be touched only by whoever holds g_loadedBusy[i]; the flag is the only guard on
+// Entry i may be touched only by whoever holds g_answerBusy[i]; the flag is the only guard on
 // these fields.
-std::array<LoadedAnswer, kLoadedSlots> g_loaded = MakeLoadedSlots();
+std::array<LoadAnswer, kAnswerSlots> g_answers = MakeAnswerSlots();
 // A slot is claimed by the thread that queues an answer and freed by the main thread after it.
-std::array<std::atomic<bool>, kLoadedSlots> g_loadedBusy{};
+std::array<std::atomic<bool>, kAnswerSlots> g_answerBusy{};
 
 // Used by the slot path and the fallback alike, so the text is the same whichever way an answer
 // came. It appends, so anything already in `line` stays in front.
-void LoadedLine(std::string& line, const char* what, float loadDurationInSeconds, const std::string& guid,
-                const std::string& network) {
-  AppendLoadedLine(line, "AdsManagerBase", what, loadDurationInSeconds, guid, network);
-}
-
-// Passes the texts on by reference, so the caller must keep them unchanged until the policy
-// returns.
-void NotifyLoaded(VeltoAdsManager& policy, bool rewarded, float loadDurationInSeconds, const std::string& guid,
-                  const std::string& network) {
-  if (rewarded)
-    policy.NotifyRewardedLoaded(loadDurationInSeconds, guid, network);
-  else
-    policy.NotifyInterstitialLoaded(loadDurationInSeconds, guid, network);
+void LoadedLine(std::string& line, const LoadAnswer& a) {
+  AppendLoadedLine(line, "AdsManagerBase", a.what, a.loadDurationInSeconds, a.guid, a.detail);
+}
+
+// The same for a failed interstitial or rewarded load, whose line has the error before the guid.
+void FailureLine(std::string& line, const LoadAnswer& a) {
+  line += "AdsManagerBase : ";
+  line += a.what;
+  line += " : loadDurationInSeconds = ";
+  line += DurationText(a.loadDurationInSeconds);
+  line += " | error = ";
+  line += a.detail;
+  line += " | guid = ";
+  line += a.guid;
+}
+
+// Logs the answer, then passes it to the policy. The texts go on by reference, so the caller must
+// keep the answer unchanged until this returns.
+void Deliver(const LoadAnswer& answer) {
+  std::string& line = VeltoSDKLog::Line();
+  answer.appendLine(line, answer);
+  VeltoSDKLog::Log(line);
+  if (VeltoAdsManager* policy = VeltoAdsManager::Instance()) answer.notify(*policy, answer);
 }
 
 // Claims the first free slot in index order: with slots 0 and 1 waiting, the answer goes into 2.
 // The index therefore says nothing about the order in which answers arrived.
-void QueueLoaded(AdsManagerBase* self, bool rewarded, float loadDurationInSeconds, const std::string& guid,
-                 const std::string& network) {
-  // Needed only by the fallback, whose lambda may keep the bare pointer because it points to a
-  // string literal. The slot path picks the name again from the slot, which keeps its capture down
-  // to the index.
-  const char* what = rewarded ? "OnRewardedLoaded" : "OnInterstitialLoaded";
-  for (size_t i = 0; i < kLoadedSlots; ++i) {
+void QueueAnswer(AdsManagerBase* self, const char* what, float loadDurationInSeconds, const std::string& guid,
+                 const std::string& detail, LoadAnswer::AppendLine appendLine, LoadAnswer::Notify notify) {
+  // Sets every field, for a slot and for the fallback alike, so nothing of an earlier answer is
+  // left. It runs only inside this call, while the caller's texts still exist.
+  const auto fill = [&](LoadAnswer& a) {
+    a.appendLine = appendLine;
+    a.notify = notify;
+    a.what = what;
+    a.adapter = self;
+    a.loadDurationInSeconds = loadDurationInSeconds;
+    a.guid.assign(guid);
+    a.detail.assign(detail);
+  };
+  for (size_t i = 0; i < kAnswerSlots; ++i) {
     // One exchange both tests and claims, so two threads can't take the same slot; getting true
     // back means it is in use. The acquire pairs with the release below, so the main thread has
     // finished with the old texts before they are overwritten here.
-    if (g_loadedBusy[i].exchange(true, std::memory_order_acquire)) continue;
-    LoadedAnswer& a = g_loaded[i];
-    a.rewarded = rewarded;
-    a.loadDurationInSeconds = loadDurationInSeconds;
-    a.guid.assign(guid);
-    a.network.assign(network);
+    if (g_answerBusy[i].exchange(true, std::memory_order_acquire)) continue;
+    fill(g_answers[i]);
     // Queued only after the slot is filled, since the main thread may run the call as soon as it
     // is queued.
     MainThreadDispatcher::executeInUpdate([i] {
-      LoadedAnswer& answer = g_loaded[i];
-      std::string& line = VeltoSDKLog::Line();
-      LoadedLine(line, answer.rewarded ? "OnRewardedLoaded" : "OnInterstitialLoaded", answer.loadDurationInSeconds,
-                 answer.guid, answer.network);
-      VeltoSDKLog::Log(line);
-      if (VeltoAdsManager* policy = VeltoAdsManager::Instance())
-        NotifyLoaded(*policy, answer.rewarded, answer.loadDurationInSeconds, answer.guid, answer.network);
+      Deliver(g_answers[i]);
+      // An idle slot keeps no handle.
+      g_answers[i].adapter.reset();
       // Freed last, because the policy was given references to the slot's own strings; freed
       // earlier, another thread could overwrite them while they are being read. An answer queued
       // during the notification therefore lands in a different slot.
-      g_loadedBusy[i].store(false, std::memory_order_release);
+      g_answerBusy[i].store(false, std::memory_order_release);
     });
     // Without this return, one answer would go on to claim the remaining free slots and be
     // reported several times.
     return;
   }
-  // Reached only when every slot was found busy. The lambdas copy the strings, which may allocate,
-  // but the answer still gets through.
-  Queue(
-      self,
-      [=](const engine::Ref<AdsManagerBase>&) {
-        std::string line;
-        LoadedLine(line, what, loadDurationInSeconds, guid, network);
-        return line;
-      },
-      [=](VeltoAdsManager& p) { NotifyLoaded(p, rewarded, loadDurationInSeconds, guid, network); });
+  // Reached only when every slot was found busy. The queued call then owns the answer, which may
+  // allocate, but the answer still gets through.
+  LoadAnswer answer;
+  fill(answer);
+  MainThreadDispatcher::executeInUpdate([answer = std::move(answer)] { Deliver(answer); });
 }
 
 }  // namespace
@@ -194,7 +207,7 @@
 
 void AdsManagerBase::OnBannerStart(const std::string& guid, const std::string& network) {
   // Each lambda holds its own copy of the texts, because the caller's references may be gone by
-  // the time the update pass runs. The other queued outcomes below do the same.
+  // the time the update pass runs. The other outcomes given to Queue below do the same.
   Queue(
       this,
       [guid, network](const engine::Ref<AdsManagerBase>& a) {
@@ -204,12 +217,14 @@
 }
 
 void AdsManagerBase::OnBannerLoadingFailure(const std::string& guid) {
-  Queue(
-      this,
-      [guid](const engine::Ref<AdsManagerBase>& a) {
-        return "AdsManagerBase : OnBannerLoadingFailure : " + TextOf(a) + " | guid = " + guid;
-      },
-      [guid](VeltoAdsManager& p) { p.NotifyBannerLoadingFailure(guid); });
+  // The banner reports neither a load duration nor an error text; its line names the adapter.
+  QueueAnswer(
+      this, "OnBannerLoadingFailure", 0, guid, std::string(),
+      [](std::string& line, const LoadAnswer& a) {
+        line.append("AdsManagerBase : ").append(a.what).append(" : ").append(TextOf(a.adapter));
+        line.append(" | guid = ").append(a.guid);
+      },
+      [](VeltoAdsManager& p, const LoadAnswer& a) { p.NotifyBannerLoadingFailure(a.guid); });
 }
 
 void AdsManagerBase::OnBannerClick(const std::string& guid) {
@@ -221,24 +236,22 @@
       [guid](VeltoAdsManager& p) { p.NotifyBannerClick(guid); });
 }
 
-// Shares the slot pool with the rewarded answers; only the flag passed on tells the two kinds
+// Shares the slot pool with the other load answers; the name and the functions passed on tell them
 // apart.
 void AdsManagerBase::OnInterstitialLoaded(float loadDurationInSeconds, const std::string& guid,
                                           const std::string& network) {
-  QueueLoaded(this, false, loadDurationInSeconds, guid, network);
+  QueueAnswer(this, "OnInterstitialLoaded", loadDurationInSeconds, guid, network, LoadedLine,
+              [](VeltoAdsManager& p, const LoadAnswer& a) {
+                p.NotifyInterstitialLoaded(a.loadDurationInSeconds, a.guid, a.detail);
+              });
 }
 
 void AdsManagerBase::OnInterstitialLoadingFailure(float loadDurationInSeconds, const std::string& error,
                                                   const std::string& guid) {
-  // The line names no adapter, so the handle given to the first lambda goes unused. The error text
-  // is copied into both lambdas, one for the log and one for the policy.
-  Queue(
-      this,
-      [=](const engine::Ref<AdsManagerBase>&) {
-        return "AdsManagerBase : OnInterstitialLoadingFailure : loadDurationInSeconds = " +
-               DurationText(loadDurationInSeconds) + " | error = " + error + " | guid = " + guid;
-      },
-      [=](VeltoAdsManager& p) { p.NotifyInterstitialLoadingFailure(loadDurationInSeconds, error, guid); });
+  QueueAnswer(this, "OnInterstitialLoadingFailure", loadDurationInSeconds, guid, error, FailureLine,
+              [](VeltoAdsManager& p, const LoadAnswer& a) {
+                p.NotifyInterstitialLoadingFailure(a.loadDurationInSeconds, a.detail, a.guid);
+              });
 }
 
 void AdsManagerBase::OnInterstitialStart(const std::string& guid) {
@@ -270,18 +283,18 @@
 
 void AdsManagerBase::OnRewardedLoaded(float loadDurationInSeconds, const std::string& guid,
                                       const std::string& network) {
-  QueueLoaded(this, true, loadDurationInSeconds, guid, network);
+  QueueAnswer(this, "OnRewardedLoaded", loadDurationInSeconds, guid, network, LoadedLine,
+              [](VeltoAdsManager& p, const LoadAnswer& a) {
+                p.NotifyRewardedLoaded(a.loadDurationInSeconds, a.guid, a.detail);
+              });
 }
 
 void AdsManagerBase::OnRewardedLoadingFailure(float loadDurationInSeconds, const std::string& error,
                                               const std::string& guid) {
-  Queue(
-      this,
-      [=](const engine::Ref<AdsManagerBase>&) {
-        return "AdsManagerBase : OnRewardedLoadingFailure : loadDurationInSeconds = " +
-               DurationText(loadDurationInSeconds) + " | error = " + error + " | guid = " + guid;
-      },
-      [=](VeltoAdsManager& p) { p.NotifyRewardedLoadingFailure(loadDurationInSeconds, error, guid); });
+  QueueAnswer(this, "OnRewardedLoadingFailure", loadDurationInSeconds, guid, error, FailureLine,
+              [](VeltoAdsManager& p, const LoadAnswer& a) {
+                p.NotifyRewardedLoadingFailure(a.loadDurationInSeconds, a.detail, a.guid);
+              });
 }
 
 void AdsManagerBase::OnRewardedStart(const std::string& guid) {
